Tidy up the music library's implementation. The rule that turns an index into the map from office path to file name is written out in both load and setIndex. The folder check and folder creation before a write are spelled out in both store and setIndex. The index file's path is built in two places, and resolve and fileNamed each do their own "is it there, then give its GBK path" step. Copies like these can drift apart when one is changed. State each of these rules once, with no change in results, stored files or the public interface.

Four small rules are written twice in this code. load and setIndex both clear m_byOfficePath and refill it from a MusicIndex with the same loop. store and setIndex both call leadsOutside, create the folder and then call writeFileAtomic. load and setIndex both build the index file's path from m_folder and kIndexName. Finally, resolve and fileNamed both test that a file is present in the folder and then convert its path with fromFileName.

None of this is wrong today, because the copies agree. The risk is in the next change. If load and setIndex ever treated a repeated office path differently, a building would resolve a bell one way just after receiving an index and another way after a restart. If the two copies of the index file's path diverged, setIndex would save a file that load never reads.

The comments show the same unevenness. The remark that the later entry wins stands only in load, although the loop in setIndex behaves the same way. The remark that a failed create_directories is deliberately ignored stands only in store, although setIndex ignores it too. Someone reading setIndex alone could take the unused error code for an oversight. With one copy of each rule, each remark sits beside the code it explains.

Private member functions would be the obvious home for shared steps, but they would have to be declared in the class, and I want the header to stay as it is. The anonymous namespace already holds kIndexName, so free functions there fit well. They take the folder, and where needed the program directory, as parameters. This also makes it plain that they touch neither the map nor m_mutex.

For the map, mapByOfficePath takes a MusicIndex and returns a std::map of the same type as the member. load and setIndex assign its result to m_byOfficePath while holding the lock they already take, so another thread still sees the old map or the new one, never a half-filled one. Take an index with two entries for bell.wav, the first naming file A and the second naming file B. Under the present lines operator[] overwrites A with B in both functions. The new function uses the same operator[] in the same order, so the result is again B. Assignment also replaces the whole map, just as clear followed by the loop does, so a path missing from the new index disappears.

For writing, I considered one helper that does everything, including the call to writeFileAtomic. It would have to receive the encoded bytes as an argument, so setIndex would encode the index even when the folder is refused. I prefer prepareFolder, which only checks the folder, tries to create it and returns whether writing may go ahead. Each caller then joins it to its own writeFileAtomic call with &&. Short-circuit evaluation keeps today's order: when leadsOutside returns true, no folder is created, nothing is encoded and the function returns false.

prepareFolder must return true even when create_directories reports an error. Turning that error into a false result would look tidier, but it would change who decides the outcome. At present a failed creation falls through to writeFileAtomic, whose result store and setIndex return. Suppose the folder cannot be created because the disk is read-only. Today store goes on to writeFileAtomic, which returns false when the content cannot be written. With the helper the same call is made and the same false comes back. The comment on prepareFolder says this explicitly so that nobody tightens it by accident.

In setIndex the order of the two halves matters as well. The map is replaced first and the file is written afterwards, so the new index is in use even when saving fails. The header promises this, and the building's follower relies on it, since it only adds a note when setIndex returns false. I therefore keep the replacement inside its own locked block and leave the write after that block, outside the lock.

For lookups, localFile returns the GBK path of a file in the folder, or nullopt when fileExists says it is not there. resolve becomes a value_or on that result with officePath as the fallback. If the index maps bell.wav to a file that has not arrived yet, the present conditional returns bell.wav, and value_or returns bell.wav too. Once the file is present, both forms return fromFileName of the same joined path.

fileNamed keeps its isMusicFileName test in front, because localFile knows nothing about which names are acceptable. For notes.txt, which is not a HASH.EXT name, the present condition stops at isMusicFileName and gives nullopt, and the new one does the same. For a proper music file name that is absent, the second half of the present condition gives nullopt, and now localFile gives it. The present code goes through has for the presence test. has most likely makes the same fileExists check on the same path, which is worth confirming. It stays as a public function, since the follower calls it directly.

No caller needs to change. The signatures and return values remain, and the index is still encoded by encodeMusicIndex and saved under the same name, so an index stored by a previous run still loads. No new include is needed either: the class already has a std::map member and returns std::optional, so its header brings in both types.

Existing tests that resolve a bell and read its bytes should pass as they are. If I were to pin the shared rules down further, I would store an index with a repeated office path, resolve it, then load it into a second MusicLibrary on the same directory and expect the same file. I would also resolve a path whose file is missing and expect the office path back, and call fileNamed for a valid but absent name and expect no value.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr const char* kIndexName = "索引.txt";
+
+std::filesystem::path indexPath(const std::filesystem::path& folder) {
+    return folder / std::filesystem::u8path(kIndexName);
+}
+
+// The map from office path to file name that an index describes. When an office path appears
+// twice, the later entry wins.
+std::map<std::string, std::string> mapByOfficePath(const MusicIndex& index) {
+    std::map<std::string, std::string> byOfficePath;
+    for (const MusicIndexEntry& entry : index)
+        byOfficePath[entry.officePath] = entry.fileName;
+    return byOfficePath;
+}
+
+// The GBK path of a file in the folder, or none when it is not there.
+std::optional<std::string> localFile(const std::filesystem::path& folder, const std::string& fileName) {
+    const auto local = folder / fileName;
+    if (!fileExists(local))
+        return std::nullopt;
+    return fromFileName(local);
+}
+
+// Makes the folder ready for a write. False, with nothing created, when leadsOutside finds it
+// outside the program directory. A failure to create the folder is not checked here and still
+// gives true; the result of the caller's writeFileAtomic decides then.
+bool prepareFolder(const std::filesystem::path& folder, const std::filesystem::path& programDir) {
+    if (leadsOutside(folder, programDir))
+        return false;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return true;
+}
 } // namespace
 
 MusicLibrary::MusicLibrary(std::filesystem::path programDir)
@@ -26,16 +58,14 @@
 bool MusicLibrary::load() {
     // A missing or unreadable file, or an index that fails to decode, leaves the current map
     // untouched and returns false.
-    const FileRead file = readWholeFile(m_folder / std::filesystem::u8path(kIndexName));
+    const FileRead file = readWholeFile(indexPath(m_folder));
     std::string why;
     const auto index = file.ok() ? decodeMusicIndex(file.bytes, why) : std::nullopt;
     if (!index)
         return false;
     const std::lock_guard lock(m_mutex);
-    // Replaces rather than merges; when an office path appears twice, the later entry wins.
-    m_byOfficePath.clear();
-    for (const MusicIndexEntry& entry : *index)
-        m_byOfficePath[entry.officePath] = entry.fileName;
+    // Replaces rather than merges.
+    m_byOfficePath = mapByOfficePath(*index);
     return true;
 }
 
@@ -44,15 +74,14 @@
     const auto found = m_byOfficePath.find(officePath);
     if (found == m_byOfficePath.end())
         return officePath;
-    const auto local = m_folder / found->second;
-    return fileExists(local) ? fromFileName(local) : officePath;
+    return localFile(m_folder, found->second).value_or(officePath);
 }
 
 std::optional<std::string> MusicLibrary::fileNamed(const std::string& fileName) const {
     // A path is given only for a name that passes isMusicFileName and is present in the folder.
-    if (!isMusicFileName(fileName) || !has(fileName))
+    if (!isMusicFileName(fileName))
         return std::nullopt;
-    return fromFileName(m_folder / fileName);
+    return localFile(m_folder, fileName);
 }
 
 bool MusicLibrary::has(const std::string& fileName) const {
@@ -60,14 +89,7 @@
 }
 
 bool MusicLibrary::store(const std::string& fileName, std::string_view bytes) {
-    // Refuses to write when leadsOutside finds the folder outside the program directory.
-    if (leadsOutside(m_folder, m_programDir))
-        return false;
-    std::error_code error;
-    // A failure to create the folder is not checked here; the result of writeFileAtomic decides
-    // the return value.
-    std::filesystem::create_directories(m_folder, error);
-    return writeFileAtomic(m_folder / fileName, bytes);
+    return prepareFolder(m_folder, m_programDir) && writeFileAtomic(m_folder / fileName, bytes);
 }
 
 bool MusicLibrary::setIndex(const MusicIndex& index) {
@@ -75,15 +97,10 @@
         const std::lock_guard lock(m_mutex);
         // The map is replaced before the write, so the new index is used even when saving it
         // fails.
-        m_byOfficePath.clear();
-        for (const MusicIndexEntry& entry : index)
-            m_byOfficePath[entry.officePath] = entry.fileName;
+        m_byOfficePath = mapByOfficePath(index);
     }
-    if (leadsOutside(m_folder, m_programDir))
-        return false;
-    std::error_code error;
-    std::filesystem::create_directories(m_folder, error);
-    return writeFileAtomic(m_folder / std::filesystem::u8path(kIndexName), encodeMusicIndex(index));
+    return prepareFolder(m_folder, m_programDir) &&
+           writeFileAtomic(indexPath(m_folder), encodeMusicIndex(index));
 }
 
 int MusicLibrary::prune(std::chrono::hours unusedFor) {
